The thread safety test takes down the whole test program when its main thread stops early. If the private framework does not load, or something throws while the readers run, the reader threads are still running when the test's locals are destroyed, so the process terminates and later tests never run. Such a case should count as an ordinary failure of this one test, with no reader outliving the variables it uses.

The readers run until `stop` becomes true, and the only place that sets it and joins them is the end of the test body. Any exit before that point skips both steps. The clearest such exit is `ASSERT_TRUE(runtime.loadBundle(...))`, because a failed ASSERT returns from the test function at once and the readers have already been started by then. The `readers` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception in the main loop has the same effect during unwinding.

The load needs nothing from the threads, so I move the runtime set-up ahead of them. `ObjectRuntime` is meant for the main thread only, so no reader depends on when this happens. The load and the two class lookups no longer overlap with the readers, but the rounds that send messages to the runtime still do. Moving the set-up does not help with an exception in a later round, though, and a try/catch around the loop would repeat the stop and join code. A small local struct whose destructor stops and joins covers every way out of the scope. `std::jthread` would join by itself, but it brings its own stop token and does not set the existing `stop` flag, and not every standard library may provide it.

The position of the guard matters. It is declared after `stop`, `walks` and `readers`, so it is destroyed before them, and the threads are gone before anything they refer to. It is also declared before the first `emplace_back`, so if starting a later thread throws, the ones already running are still joined. The flag has to be set before the joins, since the readers loop until they see it. The normal path still joins explicitly ahead of the last check, so `walks` is final when it is read. The destructor then runs a second time over the same vector, and joining a thread twice is an error, so `stopAndJoin` clears the vector after joining.

Take `loadBundle` returning false. At present the ASSERT records its failure, the function returns with running readers, and the process terminates. With the set-up moved, the ASSERT records the same failure and returns before any thread exists. Now take `fixture.settle()` throwing in round 5. At present unwinding reaches the joinable threads and terminates. With the guard, `stop` becomes true, the readers are joined, and the exception goes on to Google Test, which by default reports it as a failure of this test.

An exception that escapes a reader's own function would still terminate the process, because a guard on the main thread cannot catch it. In a passing run the loop still lasts at least 200 rounds and until `walks` reaches 20, and the final `EXPECT_GE` keeps its bound. The failing paths would need a deliberately broken runtime to exercise, so I add no separate test for them.

@@ -57,7 +57,31 @@
     const QList<qint32> pids = { 101, 102, 103, 104, 105, 200 };
     std::atomic<bool> stop = false;
     std::atomic<int> walks = 0;
+    // Set up before any thread starts, as a failed ASSERT returns from the test at once.
+    ObjectRuntime& runtime = fixture.platform.ports().objectRuntime;
+    ASSERT_TRUE(runtime.loadBundle(SimObjectRuntime::frameworkPath));
+    const RuntimeClass configClass = runtime.lookUpClass("MBAssessmentModeConfiguration");
+    const RuntimeClass assertionClass = runtime.lookUpClass("MBAssessmentModeAssertion");
     std::vector<std::thread> readers;
+    // Stops and joins the readers however the test ends, by an exception too: destroying a thread
+    // that is still joinable would end the whole test program. Declared after everything the
+    // readers refer to, so that it is destroyed first.
+    struct ReaderJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+
+        ~ReaderJoiner() { stopAndJoin(); }
+        void stopAndJoin()
+        {
+            // Must come before the joins, as the readers loop until they see it.
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            // Leaves nothing to join for the destructor after an explicit call.
+            threads.clear();
+        }
+    };
+    ReaderJoiner joiner { stop, readers };
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
@@ -82,10 +106,6 @@
         }
     });
 
-    ObjectRuntime& runtime = fixture.platform.ports().objectRuntime;
-    ASSERT_TRUE(runtime.loadBundle(SimObjectRuntime::frameworkPath));
-    const RuntimeClass configClass = runtime.lookUpClass("MBAssessmentModeConfiguration");
-    const RuntimeClass assertionClass = runtime.lookUpClass("MBAssessmentModeAssertion");
     // Runs at least 200 rounds, and longer if the readers have not yet finished 20 walks between
     // them, so that a slow start of the threads cannot leave the changes unobserved.
     for (int round = 0; round < 200 || walks < 20; ++round) {
@@ -120,10 +140,8 @@
         runtime.send(assertion, "invalidate", {});
         fixture.settle();
     }
-    // Must come before the joins, as the readers loop until they see it.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // Joined before the last check, so that it reads the final count.
+    joiner.stopAndJoin();
     EXPECT_GE(walks.load(), 20);
 }
 
